The hand-written cases in the IniFormatReader tests compare text only, so a reader that returned `truth=true` or `inner=1.5` as plain strings would still pass, although its contract promises a boolean and a number. Please make these cases also check the type of such values, including ones with surrounding spaces, a trailing comment or Windows line endings. The test of what QSettings wrote should also cover a negative number, a number inside a section, and strings that spell a boolean or number. The types matter because earlier versions' saved state must keep them. No existing check should be weakened.

IniFormatReader promises two things about a value: its text, and the type that the text stands for. Text that reads back the same as true, false or a number is that boolean or number, and other text stays text. The two tests cover this unevenly. The first test compares `typeId()` as well as the value, while the second compares everything except byte arrays as text.

The text comparison has a good reason, which its comment states: QSettings gives a string where the reader may give a boolean or a number. With QSettings as the reference, text is the only common ground. The consequence is that the second test cannot notice when the reader stops recognising types in hand-written files, because a string and a boolean that print alike are equal to it.

Take `truth=true`. QSettings gives the string "true". If the reader gives the boolean true, its `toString()` is "true" and the check passes. If the reader gives the string "true", the check passes as well. The same holds for `inner=1.5` under `[Group%20One]`: a double 1.5 and the string "1.5" look identical. With the expected types stated, the string results fail, since their `typeId()` is that of QString and not of a bool or a double.

QSettings cannot supply the expected types, so they have to come from the test itself. One way is to derive them in the loop, for example by trying `toDouble` on the expected text and comparing the printed result. That would repeat the reader's own rule inside its test, and a mistake in the rule could then sit in both places unnoticed. I prefer to list them by hand next to each text, as a QVariantMap from key to typed value. The reader returns the same type, so the comparison is direct, and someone who adds a text sees at once where its types belong.

This turns the plain vector of strings into a vector of small structs, with an empty map for texts that hold no listed boolean or number. If I iterate with a structured binding that keeps the name `text`, the body of the loop can go on using it unchanged. The comparison with QSettings and the comparison of the whole key list both remain as they are.

The type check belongs in its own loop over the listed values, after the key comparison. If it sat inside the loop over QSettings' keys and only looked up whether a key is listed, a misspelt key in the list would be skipped silently. When I iterate over the list instead, such a key makes `values.value` return an invalid QVariant, and the check fails. I compare `typeId()` separately from the value, because QVariant's equality converts between numeric types and an int 12 would equal 12.0.

Of the present texts, I list `Group One/inner` as 1.5, `truth` as true and `lie` as false. Next to the last two stand `number=-0.5e-7`, `zeroes=007` and `hex=0x10`, which need no entry. A double would print none of them back in that spelling, so the text comparison already fails if one is turned into a number. `not=nan` is different: a NaN may well print as "nan", so text alone does not settle its type. What the reader does there still has to be checked against its implementation, and I make no claim about it in the list.

The present texts contain few booleans and numbers, and none of them has a comment behind it, which is what an editor typically leaves. I therefore want one text with `count=12   ; a dozen`, `ratio  =  0.25  ` and `sure = true ; or so`. Spaces and comments around a value are already exercised with ordinary words, so the remaining text is "12", "0.25" and "true", and the contract makes these the double 12, the double 0.25 and the boolean true. A second text uses Windows line endings inside a section, where a carriage return left on the value would keep 3 from being recognised as a number.

The text with the comments should also hold the opposite cases. `loud=TRUE` read as a boolean would print "true", and `plus=+3` read as a number would print "3". Both differ from what QSettings gives, so the existing text comparison rejects them, and they need no entry in the list of types.

The first test has a related gap. Its cases show text that stays text, such as 2.10 and True, but none shows a string that turns into another type. A string "true" and a boolean true are written by QSettings as the same characters, so the reader has nothing to tell them apart by, and the boolean is the documented answer. Cases for the strings true, false and 2.5 state this as intended behaviour, and the comment above the cases should explain it. I also add -2.5, because every number there now is positive, and a count inside a group, because the numbers there now all have keys without a section.

Those five cases are all read, so the final size check keeps its form: the number of cases minus two, for the list and the rect. Its comment, however, names 19 cases and 17 values, which has to become 24 and 22. The opening comment of the file says that the second test expects the same keys and text, and it should now mention the listed types as well. The comment at the text comparison should point to the separate type check.

I keep the numbers short and ordinary on purpose. A large integer may be printed with an exponent once it is a double, so its text would probably no longer match what was written, and that deserves a case of its own with a deliberate decision behind it. The values I chose print back in the spelling they have in the file, which is exactly the condition the contract sets for recognising them.

@@ -1,9 +1,10 @@
 /*
  * Compares IniFormatReader::valuesIn with QSettings, which serves as the reference. The first test
  * lets QSettings write typed values and expects the reader to recover their types from the file's
- * bytes; the second gives hand-written text to both and expects the same keys and text. Lists and
- * other values the reader does not take must be absent from its map, so both tests also check that
- * it holds nothing extra.
+ * bytes; the second gives hand-written text to both and expects the same keys and text. QSettings
+ * gives the booleans and numbers in such a file as strings, so the types the reader gives them are
+ * listed with the text. Lists and other values the reader does not take must be absent from its map,
+ * so both tests also check that it holds nothing extra.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
         QVariant read;
     };
     // Numbers come back as double, so the int 5 is expected as 5.0. Text that a number or boolean
-    // would not print back stays text: 2.10 would lose its zero, and True its capital.
+    // would not print back stays text: 2.10 would lose its zero, and True its capital. Text that one
+    // would print back is in the file with the same bytes as that boolean or number, so it comes back
+    // as one.
     const std::vector<Case> cases{
         {"flag", true, true},
         {"off", false, false},
         {"count", 5, 5.0},
         {"when", 786'000'000.25, 786'000'000.25},
         {"tiny", 1e-300, 1e-300},
+        {"negative", -2.5, -2.5},
+        {"group/count", 5, 5.0},
+        {"spelled true", QStringLiteral("true"), true},
+        {"spelled false", QStringLiteral("false"), false},
+        {"spelled number", QStringLiteral("2.5"), 2.5},
         {"version", QStringLiteral("2.10"), QStringLiteral("2.10")},
         {"padded number", QStringLiteral(" 5"), QStringLiteral(" 5")},
         {"word", QStringLiteral("True"), QStringLiteral("True")},
@@ -77,7 +85,7 @@
         EXPECT_EQ(values.value(value.key).typeId(), value.read.typeId()) << value.key.toStdString();
         EXPECT_EQ(values.value(value.key), value.read) << value.key.toStdString();
     }
-    // The list and the rect are the two left out: 19 cases give 17 values.
+    // The list and the rect are the two left out: 24 cases give 22 values.
     EXPECT_EQ(values.size(), static_cast<qsizetype>(cases.size()) - 2);
 }
 
@@ -87,20 +95,35 @@
     testing_support::qtApplication();
     const testing_support::ScratchFolder folder;
     const auto file = folder / "defaults.conf";
-    const std::vector<std::string> texts{
-        "\xef\xbb\xbf[General]\nplain=text\n",
-        "; a comment\n\n[General]\n  spaced key  =  text with spaces   ; and a comment\n",
-        "[General]\nquoted=\"  kept ; and = too  \" \nhalf=\"open\n",
-        "[General]\r\ncontinued=one\\\r\ntwo\r\nwindows=lines\r\n",
-        "[General]\nno equals sign here\n=no key\nafter=still read\n",
-        "[General]\nsame=first\n[Group%20One]\ninner=1.5\n[general]\nsame=later\n",
-        "[%General]\nnamed=yes\n[a\\b]\nc%2Fd=e\nunicode%U00E9=\\x41\\101\\q\n",
-        "[General]\nlist=a, b\nlist=\"a, b\"\nmarked=@ByteArray(\\0\\x1\\xff)\nstring=@String(@x)\n"
-        "doubled=@@y\ninvalid=@Invalid()\nbare=@Rect\n",
-        "[General]\ntruth=true\nlie=false\nnumber=-0.5e-7\nzeroes=007\nhex=0x10\nnot=nan\n",
-        "[General\nunclosed=section\n",
+    struct Case {
+        std::string text;
+        // Booleans and numbers in the text, as the reader gives them. They are listed by hand,
+        // because QSettings gives them as strings.
+        QVariantMap typed;
     };
-    for (const std::string& text : texts) {
+    // The last two texts surround values with what must not keep them from being recognised: Windows
+    // line endings, then spaces and comments. The capitals of TRUE and the sign of +3 must keep them
+    // text, which the comparison with QSettings checks.
+    const std::vector<Case> cases{
+        {"\xef\xbb\xbf[General]\nplain=text\n", {}},
+        {"; a comment\n\n[General]\n  spaced key  =  text with spaces   ; and a comment\n", {}},
+        {"[General]\nquoted=\"  kept ; and = too  \" \nhalf=\"open\n", {}},
+        {"[General]\r\ncontinued=one\\\r\ntwo\r\nwindows=lines\r\n", {}},
+        {"[General]\nno equals sign here\n=no key\nafter=still read\n", {}},
+        {"[General]\nsame=first\n[Group%20One]\ninner=1.5\n[general]\nsame=later\n",
+         {{"Group One/inner", 1.5}}},
+        {"[%General]\nnamed=yes\n[a\\b]\nc%2Fd=e\nunicode%U00E9=\\x41\\101\\q\n", {}},
+        {"[General]\nlist=a, b\nlist=\"a, b\"\nmarked=@ByteArray(\\0\\x1\\xff)\nstring=@String(@x)\n"
+         "doubled=@@y\ninvalid=@Invalid()\nbare=@Rect\n",
+         {}},
+        {"[General]\ntruth=true\nlie=false\nnumber=-0.5e-7\nzeroes=007\nhex=0x10\nnot=nan\n",
+         {{"truth", true}, {"lie", false}}},
+        {"[General\nunclosed=section\n", {}},
+        {"[Deep]\r\ncount=3\r\nflag=false\r\n", {{"Deep/count", 3.0}, {"Deep/flag", false}}},
+        {"[General]\ncount=12   ; a dozen\nratio  =  0.25  \nsure = true ; or so\nloud=TRUE\nplus=+3\n",
+         {{"count", 12.0}, {"ratio", 0.25}, {"sure", true}}},
+    };
+    for (const auto& [text, typed] : cases) {
         testing_support::writeFile(file, text);
         const QSettings expected(QString::fromStdString(file.string()), QSettings::IniFormat);
         const QVariantMap values = IniFormatReader::valuesIn(text);
@@ -112,7 +135,7 @@
             keys << key;
             // Bytes are compared as they are. Anything else is compared as text, because the
             // reader may give a boolean or number where QSettings gives a string; zeroes=007 read
-            // as 7 would fail here.
+            // as 7 would fail here. The types of the listed values are checked below.
             if (value.typeId() == QMetaType::QByteArray) {
                 EXPECT_EQ(values.value(key), value) << text << key.toStdString();
             } else {
@@ -123,6 +146,13 @@
         // comparing the whole list also catches a key that QSettings does not give.
         keys.sort();
         EXPECT_EQ(values.keys(), keys) << text;
+        // Going through the listed values, not the keys read, makes a listed key that is missing
+        // fail too: its value is then invalid. The type is checked by itself, as in the first test.
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            const QVariant read = values.value(it.key());
+            EXPECT_EQ(read.typeId(), it.value().typeId()) << text << it.key().toStdString();
+            EXPECT_EQ(read, it.value()) << text << it.key().toStdString();
+        }
     }
 }
 
